Some stock-taking test helpers distort what they should only pass on. `hostQuery` also rewrites longer parameter names that begin with `@Key` or `@Count`, which breaks the SQL. When `ZT_SOURCE_DIR` is unset, it blames the query instead of the missing setting. `column` fails when the first column holds a database NULL. `dialogScreenshot` leaves the dialog under test resized, but only where a build folder is set, so later steps can differ between machines. Longer names should survive, the error should name the real cause, NULL should read as empty text, and the dialog should come back at its previous size.

These helpers sit between a test and the thing it measures, so any change they make on the way is charged to the program. I see three of them doing that: `hostQuery` with the query text, `column` with a NULL, and `dialogScreenshot` with the dialog. The faults are small and separate, but they share that effect, so I handle them together.

In `hostQuery` the cause is `QString::replace` on the bare texts `@Key` and `@Count`. It matches substrings and knows nothing about where a T-SQL name ends. Take the period key `4.101` and a query containing `DECLARE @KeyEnd money = @Key + 1`. Today it becomes `DECLARE 4.101End money = 4.101 + 1`, which is not valid SQL. In the same way, with a count of 2, `@Counted` turns into `2ed`. The server then complains about a statement that nobody wrote.

The two replacements also run one after the other, so the second one searches the text that the first one put in. A period key is normally a number, so this hardly matters in practice, but a single pass costs nothing extra and removes the dependence on order. The new code walks the original text once and appends either the unchanged stretch or the value, so an inserted value is never searched again.

To recognise a whole name I use a regular expression with a lookbehind and a lookahead that refuse word characters, `@`, `#` and `$`, since all of these can belong to a T-SQL identifier. Unicode properties are switched on so that a Persian letter counts as a word character too. With the example above, `@KeyEnd` stays as written and `@Key` becomes `4.101`, giving `DECLARE @KeyEnd money = 4.101 + 1`. A plain `\b` would not be enough, because it sees a boundary between `Key` and a following `$` or `#`.

I considered passing the values as real parameters through the connection instead. The helper returns SQL text, though, and tests use that text directly, for example wrapped in a counting query, so its return value has to remain a complete statement. I also leave quoted strings alone as a concept: a placeholder inside quotes is replaced today and still is, because a query may probably rely on it. Matching stays case-sensitive, as it is now.

The path has its own problem. With `ZT_SOURCE_DIR` unset, `qEnvironmentVariable` gives an empty string and the path begins at `/sampledb`. The open normally fails and the exception says that the host query cannot be read, which sends the reader looking for a missing file when a setting is missing. The existing comment admits as much. I check the variable first and throw a `std::runtime_error` that names it, and the comment goes because it is no longer true.

When the variable is set but the file cannot be opened, the exception type and the start of its message stay the same. I add the file name and `errorString()`, because a wrong source folder and a misspelt query name look identical in the present message. For a query called `X`, the present text ends after `X`; the new one continues with the path that was tried and the reason Qt gives.

`column` passes `rs.value(0)` straight to `com::toText`. That conversion follows the host language, where Null fails with InvalidUseOfNull, so one NULL row loses the whole list. For a first column holding `A`, NULL and `B`, the helper throws today and will return `A`, an empty text and `B`. Keeping an entry for the NULL matters: skipping the row would shift the positions and the size of the list, and a test that compares row by row would then blame the wrong row. A NULL and an empty string do become indistinguishable here, which I accept for a function that returns texts. Non-NULL values still go through `com::toText`.

`dialogScreenshot` calls `adjustSize()` on the dialog it is given and never undoes it. It only reaches that call when the build folder is known, so the same test continues with a dialog of one size on one machine and of another size elsewhere. Suppose a dialog stands at 640 by 480 and its size hint is 400 by 300: after the picture it is 400 by 300 with a build folder and 640 by 480 without one. I take the size beforehand and put it back after the picture, so both runs go on from the same size.

Size alone is not the full state. `adjustSize()` goes through `resize()`, which sets `Qt::WA_Resized`, and Qt uses that attribute to decide whether a window still takes its natural size when it is first shown. A picture taken before the first show would therefore change how the dialog opens. I remember the attribute and restore it after the resize, in that order, because the restoring `resize()` sets it again. The picture itself is still taken at the adjusted size. One limit remains: grabbing activates the layout, so a layout whose minimum is larger than the previous size may still hold the dialog at that minimum.

I keep the grabbed `QPixmap` in a variable so that the dialog is restored before the file is written, and I include its header explicitly. Dropping `adjustSize()` would be shorter, but the pictures are there for a person to look at, and the natural size is what makes them useful.

Tests should pin down that a longer name next to `@Key` survives while `@Key` itself is replaced, that an unset `ZT_SOURCE_DIR` gives an exception mentioning it, that a NULL in the middle of `column` yields an empty entry in its place, and that a dialog has the same size and the same `Qt::WA_Resized` before and after its picture. Existing tests should not notice any of this: a query that works today has its placeholders as whole names, and the dialog steps have to hold without a build folder anyway.

@@ -3,7 +3,8 @@
  * name through the host's report manager, and the procedure calls this causes are read back from
  * the host's shared list. Expected values come from direct queries on the test database, and
  * results from the pages and message boxes. The list keeps growing, so a test clears it before the
- * step it wants to check.
+ * step it wants to check. The helpers do not disturb what they pass on: a query keeps its other
+ * names, and a dialog keeps its size after its picture was taken.
  */
 #include "tests/stocktaking/support.h"
 
@@ -14,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace zt::test::st {
+
+namespace {
+
+// The file of a host query in the source tree; an exception when the tree is not known.
+QString hostQueryPath(const QString& name)
+{
+    const QString source = qEnvironmentVariable("ZT_SOURCE_DIR");
+    if (source.isEmpty())
+        throw std::runtime_error("ZT_SOURCE_DIR is not set, so the host query " + name.toStdString()
+                                 + " cannot be found");
+    return source + QStringLiteral("/sampledb/host_queries/%1.sql").arg(name);
+}
+
+// The query with the values in place of @Key and @Count. Whole names are replaced, in one pass:
+// a longer name such as @KeyEnd stays, and a value put in is not searched again.
+QString withValues(const QString& sql, const QString& periodKey, int count)
+{
+    // Letters, digits, _, @, # and $ can all be part of a T-SQL name.
+    static const QRegularExpression placeholder(QStringLiteral("(?<![\\w@#$])@(Key|Count)(?![\\w@#$])"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(from, m.capturedStart() - from);
+        out += m.captured(1) == QStringLiteral("Key") ? periodKey : QString::number(count);
+        from = m.capturedEnd();
+    }
+    out += sql.mid(from);
+    return out;
+}
+
+} // namespace
 
 Host& host() { return Host::instance(); }
 
@@ -29,15 +64,11 @@
 
 QString hostQuery(const QString& name, const QString& periodKey, int count)
 {
-    // With ZT_SOURCE_DIR unset the path starts at /sampledb, so the query is normally not found
-    // and the function throws.
-    QFile f(qEnvironmentVariable("ZT_SOURCE_DIR") + QStringLiteral("/sampledb/host_queries/%1.sql").arg(name));
+    QFile f(hostQueryPath(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the host query " + name.toStdString());
-    QString sql = QString::fromUtf8(f.readAll());
-    sql.replace(QStringLiteral("@Key"), periodKey);
-    sql.replace(QStringLiteral("@Count"), QString::number(count));
-    return sql;
+        throw std::runtime_error("cannot read the host query " + name.toStdString() + ": "
+                                 + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    return withValues(QString::fromUtf8(f.readAll()), periodKey, count);
 }
 
 QVariant scalar(const QString& sql)
@@ -54,7 +85,9 @@
     db::Recordset rs = c->execute(sql);
     QStringList out;
     while (!rs.isEOF()) {
-        out << com::toText(rs.value(0));
+        // com::toText refuses a NULL; it keeps its place in the list as an empty text.
+        const QVariant v = rs.value(0);
+        out << (com::isNull(v) ? QString() : com::toText(v));
         rs.MoveNext();
     }
     return out;
@@ -100,6 +133,7 @@
 } // namespace zt::test::st
 
 #include <QDir>
+#include <QPixmap>
 #include <QWidget>
 
 namespace zt::test::st {
@@ -111,8 +145,16 @@
     if (build.isEmpty())
         return;
     QDir().mkpath(build + QStringLiteral("/screenshots"));
+    // The picture is taken at the dialog's natural size, and the test gets the dialog back as it
+    // was, so that it goes on alike with and without a build folder. WA_Resized tells Qt whether
+    // the dialog still takes its natural size when it is first shown; resize() sets it.
+    const QSize size = dialog.size();
+    const bool resized = dialog.testAttribute(Qt::WA_Resized);
     dialog.adjustSize();
-    dialog.grab().save(build + QStringLiteral("/screenshots/stocktaking-%1.png").arg(name));
+    const QPixmap picture = dialog.grab();
+    dialog.resize(size);
+    dialog.setAttribute(Qt::WA_Resized, resized);
+    picture.save(build + QStringLiteral("/screenshots/stocktaking-%1.png").arg(name));
 }
 
 } // namespace zt::test::st
